The Save dialog has two limits next to its check boxes, the megabytes that save/ may hold and the days that recordings are kept, but its rule tests look at the boxes alone. A mistake that swaps the limits, drops them on OK or stores them on Cancel would pass unnoticed, and an operator could lose recordings or fill a disk. Please cover both limits: what an opening shows, including no limit, what OK stores for ordinary, zero, empty and unreadable text, and that Cancel stores nothing. Using the boxes should also leave the limits alone.

The comment at the top promises three things for both dialogs: what an opening shows, what OK stores, and that Cancel stores nothing. For the Save dialog this promise is only partly kept. BoxesLoadAndStoreTheirSettings pairs a SaveBox with a bool member of Settings, and every expectation in its loop is about those boxes or those bool fields.

SaveDialogRules has more state than that. It also carries two texts, set through SetMaxMbText and SetMaxDaysText and read through MaxMbText and MaxDaysText. They stand for saveMaxMb and saveMaxDays, where 0 means no limit. Open is declared to show them as digits, with an empty text for none, and OkButtonClick is declared to store their numbers, with empty or unreadable text meaning no limit.

These settings matter more than their size suggests. One bounds how many megabytes save/ may hold, the other how many days recordings are kept. If a day count ends up in the megabyte setting, recordings probably get deleted far too early. If a limit is silently lost, the directory grows without bound. The two fields have the same type and similar names, so a swapped assignment compiles without complaint.

The existing test cannot catch this even by accident. It builds a default Settings and sets one bool, so both limits stay at 0 from start to finish. Suppose OkButtonClick wrote 0 to saveMaxMb regardless of the text. The present loop would still pass, because nothing reads saveMaxMb and its value would not change anyway.

So I give that loop non-default limits, 250 megabytes and 14 days, before the rules object is created. After Open the texts must be "250" and "14". After Cancel and again after OK the settings must still be 250 and 14. With the faulty OkButtonClick from above, the last check would now see 0 where it expects 250. The two numbers differ on purpose, so a swap shows up as well.

That only proves that the limits survive when the operator touches a box. The limits need their own cases for loading, typing and cancelling. I want each case to run for both fields, because a table that exercises only the megabytes would leave the days as unprotected as they are now.

The box test already uses a pointer to a Settings member to cover each pairing in one loop, and the same idea fits here. The difference is that the limits have separate setters and getters instead of an enum argument. A small table, kSaveLimits, therefore holds a pointer to the int32_t setting, one to the setter and one to the getter, plus a name for failure messages. Writing the megabyte and day checks out by hand would be simpler to read once, but it would duplicate the cases and invite the two halves to drift apart.

For the opening I take the stored values 0, 1, 30 and 2000. The value 0 is the interesting one: the field must be empty, not "0", because 0 stands for no limit. The inner loop also checks the other field, which is at its default of 0 and must be empty. For example, with saveMaxDays at 30 the days text must be "30" and the megabytes text "". If Open filled the texts crosswise, both expectations would fail.

For OK, both limits start at 40, which is neither the default nor a value that any case stores. Each case types a text into one field, checks that the getter returns it as typed, and checks that the setting is still 40 before OK. After OK the typed field's setting must have the expected number and the other must still be 40. Starting at 40 matters for the texts that mean no limit: from a default of 0, a store that never happened would look exactly like a correct one.

Two inputs show how this works. Typing "250" into the megabytes field gives saveMaxMb 250 and leaves saveMaxDays at 40, and a new opening shows "250" again. Typing "x" gives 0, and a new opening shows an empty field. The texts "0" and "" also give 0 and reopen empty, so the three ways to say no limit all end up looking the same to the operator.

I deliberately stay with clear inputs. A mixed text such as "12a", a negative number or one too large for int32_t would raise the question of what counts as unreadable for these fields. The declared contract does not spell that out for the limits, so the answer would have to be checked in the implementation first. A test that guesses there would pin an accident and not a rule, and "x" is unreadable under any reasonable interpretation.

Cancel gets its own test, in which the operator changes both fields, one to "2" and the other to an empty text. From 500 megabytes and 30 days, the settings must be unchanged afterwards. Opening again must show "500" and "30", so a cancelled text does not come back. That second half is worth having because CancelButtonClick has an empty body: the typed texts remain in the rules object, and it is Open that has to replace them.

Besides the cases, little needs to move. The table names std::string and int32_t directly, so I include <string> and <cstdint> here and do not lean on the dialog header for them. The top comment gains a sentence saying that the Save dialog's part covers the boxes and both limits. The comment in the box loop about one field beginning true still holds, since it speaks of the bool fields.

No existing expectation is relaxed or removed, and no production code is involved. The expectations follow the declared behaviour of Open and OkButtonClick together with the setters, getters and the empty Cancel defined in the class. If one of them fails, it points at a mismatch between the dialog's rules and what they are declared to do, which is exactly what these tests are for.

@@ -1,6 +1,10 @@
 // ModeSaveRulesTest.cpp - the Mode and Save dialogs' rules: what an opening
-// shows, what OK stores and that Cancel stores nothing.
+// shows, what OK stores and that Cancel stores nothing. For the Save dialog
+// that covers its three boxes and the two limits of save/.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/ModeSaveDialogs.h"
 
@@ -143,6 +147,41 @@
   EXPECT_FALSE(rules.Checked(ModeBox::AudioRxBox));
 }
 
+// The Save dialog's two limits. Each has its own setting, setter and getter, so the tests below
+// run every case for both of them.
+const struct {
+  const char* name;
+  int32_t Settings::*field;
+  void (SaveDialogRules::*setText)(const std::string&);
+  const std::string& (SaveDialogRules::*text)() const;
+} kSaveLimits[] = {
+    {"MB", &Settings::saveMaxMb, &SaveDialogRules::SetMaxMbText, &SaveDialogRules::MaxMbText},
+    {"days", &Settings::saveMaxDays, &SaveDialogRules::SetMaxDaysText,
+     &SaveDialogRules::MaxDaysText},
+};
+
+TEST(SaveDialogRulesTest, OpeningShowsEachLimitAsDigits) {
+  // A stored 0 means no limit and shows as an empty field, not as "0".
+  const struct {
+    int32_t stored;
+    const char* shown;
+  } cases[] = {{0, ""}, {1, "1"}, {30, "30"}, {2000, "2000"}};
+  for (const auto& limit : kSaveLimits) {
+    for (const auto& c : cases) {
+      Settings s;
+      s.*limit.field = c.stored;
+      SaveDialogRules rules(s);
+      rules.Open();
+      for (const auto& other : kSaveLimits) {
+        // The other limit is at its default of 0, so its field is empty.
+        const std::string shown = other.field == limit.field ? c.shown : "";
+        EXPECT_EQ((rules.*other.text)(), shown)
+            << other.name << " with " << limit.name << " = " << c.stored;
+      }
+    }
+  }
+}
+
 TEST(SaveDialogRulesTest, BoxesLoadAndStoreTheirSettings) {
   const struct {
     SaveBox box;
@@ -155,20 +194,80 @@
   for (const auto& c : cases) {
     Settings s;
     s.*c.field = true;
+    // Limits other than the default show whether working the boxes disturbs them.
+    s.saveMaxMb = 250;
+    s.saveMaxDays = 14;
     SaveDialogRules rules(s);
     rules.Open();
     for (const auto& other : cases) EXPECT_EQ(rules.Checked(other.box), other.field == c.field);
+    EXPECT_EQ(rules.MaxMbText(), "250");
+    EXPECT_EQ(rules.MaxDaysText(), "14");
     // Cancel keeps the setting, OK stores the box.
     rules.SetChecked(c.box, false);
     rules.CancelButtonClick();
     EXPECT_TRUE(s.*c.field);
+    EXPECT_EQ(s.saveMaxMb, 250);
+    EXPECT_EQ(s.saveMaxDays, 14);
     // Cancel keeps the box states in the rules object, so a later OK without reopening still
     // stores the cleared box.
     rules.OkButtonClick();
     EXPECT_FALSE(s.*c.field);
     // Only one field began true and its box was cleared, so all three fields end false.
     for (const auto& other : cases) EXPECT_FALSE(s.*other.field);
-  }
+    // OK stores the limits' texts too, and those are still the ones Open loaded.
+    EXPECT_EQ(s.saveMaxMb, 250);
+    EXPECT_EQ(s.saveMaxDays, 14);
+  }
+}
+
+TEST(SaveDialogRulesTest, OkStoresEachLimitsNumber) {
+  // Zero, empty and unreadable text all mean no limit, and the next opening shows them as empty.
+  const struct {
+    const char* typed;
+    int32_t stored;
+    const char* reopened;
+  } cases[] = {
+      {"250", 250, "250"}, {"7", 7, "7"}, {"0", 0, ""}, {"", 0, ""}, {"x", 0, ""},
+  };
+  for (const auto& limit : kSaveLimits) {
+    for (const auto& c : cases) {
+      // Both start from 40, which no case stores, so a store that did not happen shows.
+      Settings s;
+      s.saveMaxMb = 40;
+      s.saveMaxDays = 40;
+      SaveDialogRules rules(s);
+      rules.Open();
+      (rules.*limit.setText)(c.typed);
+      EXPECT_EQ((rules.*limit.text)(), c.typed) << limit.name;
+      // Typing alone stores nothing.
+      EXPECT_EQ(s.*limit.field, 40) << limit.name << " typed '" << c.typed << "'";
+      rules.OkButtonClick();
+      for (const auto& other : kSaveLimits) {
+        EXPECT_EQ(s.*other.field, other.field == limit.field ? c.stored : 40)
+            << other.name << " after " << limit.name << " typed '" << c.typed << "'";
+      }
+      rules.Open();
+      EXPECT_EQ((rules.*limit.text)(), c.reopened) << limit.name << " typed '" << c.typed << "'";
+    }
+  }
+}
+
+TEST(SaveDialogRulesTest, CancelKeepsTheLimits) {
+  Settings s;
+  s.saveMaxMb = 500;
+  s.saveMaxDays = 30;
+  SaveDialogRules rules(s);
+  rules.Open();
+  // One limit is changed and the other is cleared.
+  rules.SetMaxMbText("2");
+  rules.SetMaxDaysText("");
+  rules.CancelButtonClick();
+  EXPECT_EQ(s.saveMaxMb, 500);
+  EXPECT_EQ(s.saveMaxDays, 30);
+  // The next opening shows the settings again, not the cancelled texts.
+  rules.Open();
+  EXPECT_EQ(rules.MaxMbText(), "500");
+  EXPECT_EQ(rules.MaxDaysText(), "30");
 }
 
 }  // namespace
